The wheel tests state that scroll bars keep their own wheel, but the customer list is only wheeled over its viewport, and the contract page is not checked with the pointer on its scroll bar. A guard that swallowed the wheel over a scroll bar could go unnoticed there. Please cover both: with the pointer on the customer list's vertical scroll bar, and on the bar that scrolls the contract page, the wheel should move the bar down and back up. On the contract page, a value box holding the keyboard focus should keep its value meanwhile.

The header comment promises that tables, an open combo list and the scroll bars keep their own wheel. In own_wheel_kept the customer list is wheeled through list->viewport(), and the test then asks that list->verticalScrollBar()->value() is above 0. That proves the list scrolls when the pointer is over its rows. It says nothing about the pointer being on the scroll bar, which is a different widget and receives the event itself.

The gap matters because the guard is installed on the application and probably sees every wheel event. If it ever treated a scroll bar as one of the boxes it holds back, or swallowed the event there, wheeling over the viewport could still work and the customer list check would still pass. The contract page has the same need. It is deliberately laid out so that it scrolls in the window, so its scroll bar is something a user points at.

I put the check in one helper, check_scroll_bar, because both places need the same steps. It waits until the bar is visible and has a range, brings it into view and confirms with childAt that the bar really is the widget under its centre. Without that last step the event could land on a neighbour that scrolls the same area, and the test would pass for the wrong reason. Then it sets the bar to its minimum, turns one notch down, remembers the value, and turns one notch up.

For an example, take the customer list with its bar at 0. Today wheel_over(list->viewport(), -1) raises the value above 0 and that part of the test is satisfied, whatever the bar does with a wheel of its own. With the helper, the bar is set back to 0 and the notch goes to the bar. If the event were swallowed, lowered would be 0, and lowered > bar->minimum() would be 0 > 0, which fails with a message. If the bar works, lowered is above 0 and the upward notch must bring the value below lowered. I compare directions and not exact distances, because the step depends on the view and the style.

On the contract page I also want a value box to hold the focus while the pointer is on the scroll bar. That is the one state in which a box accepts the wheel, so it is the state in which a wrongly redirected event would change a value. I take the first box under the page for which can_change is true, since a box that cannot change would make the comparison empty. I focus it with Qt::TabFocusReason, which counts as the user's own choice. If that box reads 2026-01-05 before the two notches, it must read 2026-01-05 after them.

The order inside pages() matters. The new check runs before check_boxes, because check_boxes wheels focused boxes and may well include the tab bar of the form panes, which would leave another pane in front and the page possibly too short to scroll. At the chosen point the wait just above has established that the pane is at least as tall as the terms. The new check alters no value itself, so check_boxes starts with the same contents.

To find the bar I use scrolls_for with form_scroll, which gives the innermost area around the terms that can still scroll down. Asking the window for the page's own scroll area would also be possible, but it would tie the test to how the window wraps its pages. The lookup is wrapped in QTRY_VERIFY, since the range of the surrounding area may be updated a turn after the pane has grown. The focus is set after that wait, so a deferred focus change during page entry is less likely to take it away.

QVERIFY inside a helper only returns from the helper, so both callers test QTest::currentTestFailed() and stop. I leave the scroll bar of the open combo list out, because some styles show that list without one. The existing checks stay as they are, and the comments at the top of the file and above own_wheel_kept now mention the scroll bar cases.

@@ -2,7 +2,7 @@
 // (to the window, which hands it to the widget under the pointer and on up its parents): a spin
 // box, date box, combo box or tab bar without the keyboard focus keeps its value and the page
 // around it scrolls; with the focus it changes as before. Tables, an open combo list and the
-// scroll bars keep their own wheel.
+// scroll bars keep their own wheel; over a scroll bar, a box holding the focus keeps its value.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -231,6 +231,21 @@
     return value_of(box) != before;
 }
 
+// The wheel with the pointer on the scroll bar `bar` itself moves it, down and back up.
+void check_scroll_bar(QScrollBar* bar)
+{
+    QTRY_VERIFY2(bar->isVisible() && bar->maximum() > bar->minimum(), "no scroll bar to turn the wheel over");
+    bring_into_view(bar);
+    QWidget* top = bar->window();
+    QVERIFY2(top->childAt(bar->mapTo(top, bar->rect().center())) == bar, "the scroll bar is covered");
+    bar->setValue(bar->minimum());
+    wheel_over(bar, -1);
+    const int lowered = bar->value();
+    QVERIFY2(lowered > bar->minimum(), "the wheel over the scroll bar did not scroll down");
+    wheel_over(bar, 1);
+    QVERIFY2(bar->value() < lowered, "the wheel over the scroll bar did not scroll up");
+}
+
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
 }  // namespace
@@ -307,6 +322,23 @@
             // The page grows to hold the terms whole, and scrolls in the window.
             QTRY_VERIFY(vnk_test::probe(page).form_panes->tabs()->currentWidget()->parentWidget()->height()
                         >= vnk_test::probe(page).form_scroll->widget()->height());
+            // The scroll bar of the page under the pointer, while a box holds the focus. Before
+            // the boxes are wheeled: that may bring another pane to the front.
+            QTRY_VERIFY(scrolls_for(vnk_test::probe(page).form_scroll, false));
+            QAbstractScrollArea* area = scrolls_for(vnk_test::probe(page).form_scroll, false);
+            QWidget* box = nullptr;
+            for (QWidget* candidate : boxes_under(page))
+                if (!box && can_change(candidate))
+                    box = candidate;
+            QVERIFY2(box, "no box to put the focus in");
+            box->setFocus(Qt::TabFocusReason);
+            QVERIFY(holds_focus(box));
+            const QString before = value_of(box);
+            check_scroll_bar(area->verticalScrollBar());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(value_of(box) == before,
+                     qPrintable(describe(box) + QStringLiteral(" took the wheel of the scroll bar")));
         }
         int scrolled = 0;
         check_boxes(w._current_page(), &w, scrolled);
@@ -333,8 +365,8 @@
         check_boxes(w.tab_widget->tabBar(), &w, scrolled);
     }
 
-    // What keeps its own wheel: a list under the pointer scrolls, and so does the open list of a
-    // combo box, without choosing anything.
+    // What keeps its own wheel: a list under the pointer scrolls, with the pointer on its rows or
+    // on its scroll bar, and so does the open list of a combo box, without choosing anything.
     void own_wheel_kept()
     {
         MainWindow w;
@@ -346,6 +378,9 @@
         QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
         wheel_over(list->viewport(), -1);
         QVERIFY(list->verticalScrollBar()->value() > 0);
+        check_scroll_bar(list->verticalScrollBar());
+        if (QTest::currentTestFailed())
+            return;
 
         vnk_test::QuietPopups popups;
         CustomerDialog dialog;
